The journal benchmark states some of its facts in several places. The words for a task's result are spelled once where a row is made and again where the run's totals are counted. If the two ever differ, a count silently stays too low and the benchmark still runs. The store's place below the data folder and the formula for a task id are repeated in the same way. Please state each of these three once, so that rows and totals of the 10,000-task journal cannot drift apart. The rows, totals, file locations and error messages must stay as they are.

The weakest spot is the link between task_row and write_journal_of. task_row picks a word from a table of six with n % 6 and puts it into the row. write_journal_of then compares task.result with "richtig", "falsch" and "übersprungen" to decide which member of RunTotals goes up. The comment there admits that each word must match the one in task_row, but nothing enforces it.

A mismatch would not show itself. Suppose somebody respells the skipped word in the table of task_row and forgets the comparison. Then totals.skipped stays 0, totals.tasks still reaches 12 in a full run, and right and wrong add up to only 10. store_task is given those totals along with the row, and probably has no reason to refuse them. The benchmark would then measure a report over a journal that contradicts itself.

The other two repetitions are smaller but of the same kind. The path "zifflor" / "journal.sqlite" is put together in write_task_row and in report_of_ten_thousand_tasks, while fresh_folder creates the "zifflor" part on its own. journal_file() documents the same place below XDG_DATA_HOME, so the benchmark has to agree with the program about it, and one statement of the path is easier to keep in agreement than three partial ones. In catalogue_ids, the expression level * 1000 + difficulty * 100 + n is written twice on one long line, once for the question and once for the value that is kept.

For the results I let one small record carry both facts: the word, and a pointer to the RunTotals member that the word raises. judgement_of(n) returns the record for a task number. task_row reads its word, and write_journal_of increments the member it points to. The string comparisons disappear, and with them the need for matching spellings. Pointers to members are already used in this program, in AreaPlace, so the technique is not foreign here.

I considered naming the three words as constants and keeping the comparisons. That would cure the spelling risk, but a new kind of result in the table would still need its own comparison, and forgetting it would fail just as quietly. I also considered a function that takes the stored word and finds the total. It would still search for something that the code knew a moment earlier. Using the same n for the row and the count is more direct, because both calls sit in the same pass of the loop.

Two values show that the results stay the same. For n = 3, the present table gives "falsch", and the comparison adds 1 to totals.wrong and 0 to the other two. Under the new lines, judgement_of(3) is the fourth record, which holds "falsch" and &RunTotals::wrong, so the row and the count are identical. For n = 5 the word is "übersprungen" and totals.skipped goes up by 1, both before and after. Twelve tasks in a row cover the six records twice, which again gives 8 right, 2 wrong and 2 skipped, so that part of the comment stays true.

For the path, store_file takes the data home and returns the whole file name. fresh_folder creates its parent_path, which is the same "zifflor" folder as now. write_journal_of takes the home folder instead of a finished path, so its caller no longer has to know the layout. That function is local to this benchmark, so changing its parameter affects no other file. Both places that open the store pass c_str() of a temporary, which lives until the open_journal_store call has returned. I expect that function to use the name only during the call, as store_player is probably meant to do with the temporary journal_now() string it already receives.

I leave the counting in write_task_row alone. That benchmark does not count by result, so it has no second spelling to remove, and bringing it under the same rule would change what it writes. The only difference its timed loop can notice is that task_row fetches its word through judgement_of, which is still a lookup in a constant table and should not matter beside a committed transaction.

The id formula needs only a local variable. task_type_exists is asked about id, and the same id is pushed, so the list keeps its contents and its order. The order matters because write_journal_of steps through that list by index, and a different order would give the tasks of the journal different types.

There is no new behaviour to test, but the equivalence can be checked. Filling a journal and reading it back with read_journal_store should give, for every run, a right, wrong and skipped count equal to the number of its rows with the matching word. The last run is worth including: it holds the tasks 9996 to 9999, so it should have 3 right, 1 wrong and none skipped. Both benchmarks should also still find their store at the same place, which the report run confirms, because the child process finds the file by its own rule.

@@ -31,17 +31,37 @@
 constexpr int report_tasks = 10000;
 constexpr int tasks_per_run = 12;
 
+// Where the program looks for its store below the data home it is given.
+fs::path store_file(const fs::path& home) {
+    return home / "zifflor" / "journal.sqlite";
+}
+
 // Removes what an earlier run left, so rows do not pile up from one run to the next. The caller
 // gets the parent of "zifflor", the folder that run_report passes on as XDG_DATA_HOME.
 fs::path fresh_folder(const char* name) {
     const fs::path folder = fs::temp_directory_path() / name;
     fs::remove_all(folder);
-    fs::create_directories(folder / "zifflor");
+    fs::create_directories(store_file(folder).parent_path());
     return folder;
 }
 
+// How a task was judged: the word its row keeps, and the total of its run that goes up by one.
+struct Judgement {
+    const char* word;
+    int RunTotals::*total;
+};
+
+// The judgement of task n. Six follow each other in turn: four right, one wrong, one skipped.
+// Rows and totals both take it from here, so they always agree.
+Judgement judgement_of(int n) {
+    constexpr Judgement right = {"richtig", &RunTotals::right};
+    constexpr Judgement wrong = {"falsch", &RunTotals::wrong};
+    constexpr Judgement skipped = {"übersprungen", &RunTotals::skipped};
+    static constexpr Judgement in_turn[] = {right, right, right, wrong, right, skipped};
+    return in_turn[n % 6];
+}
+
 StoredTask task_row(long long run, int task_id, int n) {
-    static const char* const results[] = {"richtig", "richtig", "richtig", "falsch", "richtig", "übersprungen"};
     // Every 400 tasks begin a new day and every 28 × 400 = 11,200 a new month: n = 4321 gives
     // 2026-01-11 16:12:01.
     const int day = 1 + n / 400 % 28;
@@ -50,13 +70,12 @@
     // Level and difficulty are read back out of the id: 2101 gives level 2, difficulty 1.
     return {run, played, task_id / 1000, task_id / 100 % 10, task_id,
             "\n\n\n Wie viel ist " + std::to_string(n % 50) + " + " + std::to_string(n % 17) + "?\n  = ??",
-            results[n % 6], 3 + n % 20};
+            judgement_of(n).word, 3 + n % 20};
 }
 
 void write_task_row(benchmark::State& state) {
     const fs::path folder = fresh_folder("zifflor_bench_row");
-    const std::string path = (folder / "zifflor" / "journal.sqlite").string();
-    if (open_journal_store(path.c_str()) != StoreState::open) {
+    if (open_journal_store(store_file(folder).c_str()) != StoreState::open) {
         state.SkipWithError("the store does not open");
         return;
     }
@@ -84,13 +103,16 @@
     std::vector<int> ids;
     for (int level = 1; level <= max_level; ++level)
         for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
-            for (int n = 1; n <= max_task_types; ++n)
-                if (task_type_exists(level * 1000 + difficulty * 100 + n)) ids.push_back(level * 1000 + difficulty * 100 + n);
+            for (int n = 1; n <= max_task_types; ++n) {
+                const int id = level * 1000 + difficulty * 100 + n;
+                if (task_type_exists(id)) ids.push_back(id);
+            }
     return ids;
 }
 
-bool write_journal_of(const std::string& path, int tasks) {
-    if (open_journal_store(path.c_str()) != StoreState::open) return false;
+// Fills the store below home, a folder made by fresh_folder, and closes it.
+bool write_journal_of(const fs::path& home, int tasks) {
+    if (open_journal_store(store_file(home).c_str()) != StoreState::open) return false;
     const long long player = store_player("Anna", "2026-01-01 09:00:00");
     const std::vector<int> ids = catalogue_ids();
     long long run = 0;
@@ -109,11 +131,8 @@
             task.run = run;
         }
         ++totals.tasks;
-        // Each comparison adds 0 or 1, and its word must match the one in task_row. A full run of
-        // 12 ends with 8 right, 2 wrong and 2 skipped.
-        totals.right += task.result == "richtig";
-        totals.wrong += task.result == "falsch";
-        totals.skipped += task.result == "übersprungen";
+        // A full run of 12 ends with 8 right, 2 wrong and 2 skipped.
+        ++(totals.*judgement_of(n).total);
         if (!store_task(task, totals)) return false;
     }
     close_journal_store();
@@ -161,7 +180,7 @@
 void report_of_ten_thousand_tasks(benchmark::State& state) {
     fill_task_tables();
     const fs::path home = fresh_folder("zifflor_bench_report");
-    if (!write_journal_of((home / "zifflor" / "journal.sqlite").string(), report_tasks)) {
+    if (!write_journal_of(home, report_tasks)) {
         state.SkipWithError("the journal could not be written");
         return;
     }
